When a change to the game breaks the rewards scenario, some parts of this test look up events that never happened. They then read past the end of a list or take a member of an empty event. That can stop the whole test process or end the test with a JSON type error, instead of saying what went wrong. Each part should fail with a readable message about the missing event, so that the remaining parts still get their turn. This matters because the scenario is expected to break whenever the wheel or the run changes. No existing expectation should be weakened.

The parts of this test read the event log by position: the second death, the fourth scene load, the first wheel stop, the last best. Those reads are correct while the scenario plays as it was scripted. The trouble starts when it does not, which is exactly when the test has to be useful. Several parts index a vector without knowing that the element is there, so a missing event becomes undefined behaviour instead of a failed check.

The clearest case is check_coins. It takes named("death")[1] and named("scene_loaded")[3] with no size check before them. An ASSERT in another part does not protect it, because a fatal GoogleTest assertion only returns from the function it stands in. The caller goes on to the next part, so check_coins has to establish for itself what it reads.

Take a run that dies only once. The vector from named("death") then has size 1, and index 1 is past its end. Under the present lines the value of run_to comes from memory that is not an event, and the process may crash there. Under the new lines, ASSERT_EQ compares 1 with 2, prints the advice to search for the steering again, and leaves only this part.

The second form of the problem is the result of first_after. When no event matches, it gives an empty JSON object, and the present lines read a member of it straight away. In check_wheel, check_gift and check_continue the object is const, and nlohmann's const operator[] on a missing key is undefined, guarded at best by a runtime assertion. In check_free_spin_wait the object is a temporary that is not const, so the same lookup inserts a null, and converting that null to int throws a type error. Neither outcome tells anyone that the coins were never paid.

A third form is in check_continue, where the frame of the continue's advertisement closing goes directly into first_after. For a stage that never came, ad_frame probably answers -1, and every frame is greater than that. The lookup then returns the first "second" event of the whole log. If the first death is at 30 seconds, the expected value is 30 / 20 * 20 + 1, which is 21, and the event found most likely says 1. The failure would compare 1 with 21 and send the reader after a wrong resume time, although the advertisement never closed. With the new lines the part stops at the negative frame and says so.

I considered making first_after and the indexing throw, with a catch around each part. That would put the guard in one place, but it brings a second way of failing into a test that already uses ASSERT for its preconditions. It would also give poorer messages, because a general helper does not know that the missing event was the free spin's prize. A local ASSERT before each read matches the size checks these parts already make on gifts, reminders and saved results.

The checks on the store need no such care. A PreferenceStore reads an absent key as 0, 0.0 or the empty text, so a value that was never stored shows up as an ordinary mismatch. Only the events need guarding, and I leave the store expectations as they are.

A fatal assertion skips the rest of its own part, and I accept that. In the loop of check_wheel, if no coins event follows the first stop, none can follow a later one either, so leaving the loop loses only the later stop's checks of its frame and its prize for the angle. In check_gift, a gift without any payment hides the two store checks after it, but the message already names the real fault. In check_continue, a missing best hides the two reads of the store in the same way. In check_reminders the gift is looked up after the reminders are known to be two, and the part stops if there is not exactly one gift event.

For check_coins I put the preconditions together at the top, before any prize or frame is read. Two wheel stops and two deaths are what the scenario means, so I ask for exactly those counts. For the scenes I only need the fourth element to exist, so the condition is a size greater than 3. The part also asks for at least one coins event, since its check on the last coins event would otherwise call back() on an empty vector.

On a healthy run all of the new assertions hold, because each one states something that the existing reads already depend on. The existing comparisons keep their operands and their expected values. To see the effect, it should be enough to shorten the steering locally so that the second death disappears: check_continue and check_coins should then each report the number of deaths, and the process should reach its normal end.

@@ -227,6 +227,7 @@
     EXPECT_EQ(stop["prize"], prize_for(stop["angle"].get<double>())) << stop;
     // Paid by the popup's collect button, once: the next coins event is that prize.
     const json paid = first_after("coins", stop["frame"]);
+    ASSERT_FALSE(paid.empty()) << "no coins were paid after the wheel stopped: " << stop;
     EXPECT_EQ(paid["delta"], stop["prize"]) << stop;
   }
 }
@@ -237,6 +238,7 @@
   EXPECT_EQ(gifts[0]["coins"], 150);
   EXPECT_EQ(gifts[0]["next_ready"], "2026-10-31T20:05:00Z");
   const json paid = first_after("coins", gifts[0]["frame"].get<int>() - 1);
+  ASSERT_FALSE(paid.empty()) << "no coins were paid for the gift: " << gifts[0];
   EXPECT_EQ(paid["frame"], gifts[0]["frame"]);
   EXPECT_EQ(paid["delta"], 150);
 
@@ -254,7 +256,11 @@
       writes.push_back(p);
   }
   ASSERT_EQ(writes.size(), 1u) << "the re-spin moved the free spin's wait";
-  const int collected = first_after("coins", named("wheel_stop")[0]["frame"])["frame"];
+  const auto stops = named("wheel_stop");
+  ASSERT_FALSE(stops.empty()) << "the wheel never stopped";
+  const json paid = first_after("coins", stops[0]["frame"]);
+  ASSERT_FALSE(paid.empty()) << "the free spin's prize was never collected: " << stops[0];
+  const int collected = paid["frame"];
   EXPECT_EQ(writes[0]["frame"], collected);
 
   auto prefs = store();
@@ -275,7 +281,9 @@
   for (const auto& r : reminders) EXPECT_EQ(r["stage"], "scheduled") << r;
   auto prefs = store();
   EXPECT_EQ(utc_seconds(reminders[0]["at"]), utc_seconds(prefs.get_string("data")));
-  EXPECT_EQ(reminders[0]["frame"], named("gift")[0]["frame"]);
+  const auto gifts = named("gift");
+  ASSERT_EQ(gifts.size(), 1u) << "the gift's reminder needs its one gift: " << reminders[0];
+  EXPECT_EQ(reminders[0]["frame"], gifts[0]["frame"]);
   EXPECT_EQ(prefs.get_int("notifications_gift_id"), reminders[0]["id"]);
   EXPECT_EQ(utc_seconds(reminders[1]["at"]), utc_seconds(prefs.get_string("dataSpin")));
   EXPECT_EQ(prefs.get_int("notifications_spin_id"), reminders[1]["id"]);
@@ -290,7 +298,11 @@
   const int first = deaths[0]["seconds"];
   ASSERT_GE(first, 20) << "the continue is offered past 20 s only";
   EXPECT_EQ(named("continue_offer").size(), 1u);
-  const json resumed = first_after("second", ad_frame("continue", "closed"));
+  // Without the closing, the first second of the whole log would be taken for the resumed one.
+  const int closed = ad_frame("continue", "closed");
+  ASSERT_GE(closed, 0) << "the continue's advertisement never closed";
+  const json resumed = first_after("second", closed);
+  ASSERT_FALSE(resumed.empty()) << "the run did not resume after frame " << closed;
   EXPECT_EQ(resumed["seconds"], first / 20 * 20 + 1);
   // The run did not end at the first death: one result, at the end of the continued run.
   const auto saved = named("result_saved");
@@ -298,7 +310,9 @@
   EXPECT_GT(saved[0]["frame"].get<int>(), deaths[1]["frame"].get<int>());
   EXPECT_EQ(saved[0]["last"], deaths[1]["seconds"]);
   EXPECT_EQ(saved[0]["best"], std::max(first, deaths[1]["seconds"].get<int>()));
-  EXPECT_EQ(named("best").back()["seconds"], saved[0]["best"]);
+  const auto bests = named("best");
+  ASSERT_FALSE(bests.empty()) << "a result was saved, but no best was told: " << saved[0];
+  EXPECT_EQ(bests.back()["seconds"], saved[0]["best"]);
 
   auto prefs = store();
   EXPECT_EQ(prefs.get_int("last"), saved[0]["last"]);
@@ -308,14 +322,24 @@
 // Every coin accounted for: the balance on disk is the gift, the two prizes, the coins
 // advertisement and what the run paid, each change told once and written in its frame.
 void RewardsRun::check_coins() {
-  const int prize1 = named("wheel_stop")[0]["prize"];
-  const int prize2 = named("wheel_stop")[1]["prize"];
+  // The events this part reads by their place. A failed ASSERT ends only the part it stands in,
+  // so the other parts' checks do not vouch for them here.
+  const auto stops = named("wheel_stop");
+  ASSERT_EQ(stops.size(), 2u) << "the wheel did not stop twice";
+  const auto scenes = named("scene_loaded");
+  ASSERT_GT(scenes.size(), 3u) << "the run's scene never loaded";
+  const auto deaths = named("death");
+  ASSERT_EQ(deaths.size(), 2u) << "the run no longer dies where it was found to: search again";
+  ASSERT_FALSE(named("coins").empty()) << "no coins were paid at all";
+
+  const int prize1 = stops[0]["prize"];
+  const int prize2 = stops[1]["prize"];
   const int ad_paid = ad_frame("coins", "rewarded");
 
   // What the run took, each to be paid once in its frame: a full circle what it says, a coin
   // 10 to 18 (an even amount). The run lasts from its scene's load to the continued run's death.
-  const int run_from = named("scene_loaded")[3]["frame"];
-  const int run_to = named("death")[1]["frame"];
+  const int run_from = scenes[3]["frame"];
+  const int run_to = deaths[1]["frame"];
   std::vector<json> unpaid = named("circle");
   for (const auto& p : named("pickup")) {
     if (p["template"] == "Coin")
